Static lighting takes no account of an object's custom ambient colour. A static with `useCustomAmbientLighting` switched on is coloured from its lights alone, so a vertex that no light reaches comes out black whatever `customAmbientLighting` holds. Hardware lighting is off for these meshes, so the baked colours are where the setting has to take effect. When the colours are built with lights, please let the custom ambient colour count as light on every vertex, in addition to the lights. Objects without the setting, and builds that ask for no lights, should keep their present colours.

`setupStaticLighting` hands each mesh instance to `buildMeshLightInstance`, which starts a floating-point `sum` at zero for every vertex, gathers the light of the given lights in it and converts the result to bytes. The only light input is the `LightInfoList`. `SceneObject` carries `useCustomAmbientLighting` and `customAmbientLighting`, but neither is passed on to the mesh build. Since the meshes draw with these colours and hardware lighting off, an ambient term set up in the hardware would probably not reach them either. The baked colours are therefore the right place for it.

The natural way to add an ambient colour is to start `sum` from it instead of from zero. The lights then add to it exactly as they add to each other, and the existing clamp handles the total. The obstacle is the signature: `buildMeshLightInstance` is a public static member declared in the header, and I want to leave that declaration alone. So I move its body into a file-local function, `lightMeshVertices`, which takes one more argument. The member stays as a thin wrapper that passes black, so anyone calling it directly gets the lights alone, as now.

The alternative that needs less restructuring is to leave the mesh build as it is and add the ambient colour to the finished bytes afterwards. I reject it because those bytes are already clamped and truncated. A light sum of 0.5 is stored as 127 and an ambient of 0.25 converts to 63, which add up to 190, while converting 0.75 once gives 191. Worse, if a lighting model returned a negative colour to darken a surface, the clamp to zero would discard it before the ambient colour was added. Starting the sum from the ambient colour avoids both problems.

Take an object with the setting on, `customAmbientLighting` at 0.25 in each channel, and a vertex that receives nothing from any light. Today `sum` stays at zero and the vertex is stored as (0, 0, 0, 255). With the new starting value, 0.25 times 255 is 63.75, which truncates to 63, so the vertex becomes (63, 63, 63, 255). If a light adds 0.5 to each channel of another vertex, that vertex goes from 127 to 191 per channel. With 0.75 of light and 0.5 of ambient, the total of 1.25 is clamped to 1 and gives 255.

The choice of ambient colour goes into a small helper, `staticAmbient`. It returns black when there is no object, when the object's flag is off, or when `noLights` is set. The last case matters because a `TSShapeInstance` built with an object lights its meshes once with no lights while it records display lists. That build is marked with state 3 rather than 2, and it is meant to be dark, so an ambient colour has no place in it. The header defaults the flag to false, so objects that never touch it start from the same zero as before.

The alpha of `customAmbientLighting` needs no special treatment. It travels into `sum` with the other channels, but the final conversion writes a constant 255 for alpha and reads only red, green and blue. The mesh stays as opaque as it is now.

One limit remains. The ambient colour is read when the colours are built, so changing it on an object whose colours are already current probably has no effect until the next full build. As far as I can tell, the same is true of a light that moves, so I keep the ambient colour on the same footing and add no tracking of its own.

A test should light an object with the flag on and no lights and expect 63 for an ambient channel of 0.25. It should also add a light of known strength and expect the combined value, including a case that saturates at 255. Two more checks protect the present behaviour: the same ambient colour with the flag off gives the lights alone, and a setup with `noLights` true stays black even with the flag on.

@@ -1,5 +1,6 @@
-// Static lighting: the lights that reach an object evaluated once per mesh vertex into colours
-// that the meshes then draw with, hardware lighting off.
+// Static lighting: the lights that reach an object, and its custom ambient colour when that is
+// switched on, evaluated once per mesh vertex into colours that the meshes then draw with,
+// hardware lighting off.
 #include "ts/tsShapeInstance.h"
 
 #include "scene/lightInfo.h"
@@ -18,6 +19,19 @@
 SceneLightManager* clientLightManager() {
     return gClientSceneGraph ? gClientSceneGraph->getLightManager() : nullptr;
 }
+
+// What every vertex of the object receives before any light is added: the custom ambient colour
+// while the object uses one, else black. A build without lights takes no ambient colour either.
+ColorF staticAmbient(const SceneObject* obj, bool noLights) {
+    if (noLights || !obj || !obj->useCustomAmbientLighting)
+        return ColorF(0, 0, 0, 0);
+    return obj->customAmbientLighting;
+}
+
+// Fills the vertex colours of one mesh instance; defined below.
+void lightMeshVertices(TSMeshInstance& mi, const MatrixF* nodeTransform, const LightInfoList& lights,
+                       const MatrixF& objTransform, const Point3F& objScale, const Box3F& objBox,
+                       const ColorF& ambient);
 
 } // namespace
 
@@ -58,11 +72,12 @@
             // The colour array is allocated once per mesh instance and refilled on later builds.
             if (!mi.vertexColors)
                 mi.vertexColors = new TSMeshLightInstance;
-            buildMeshLightInstance(mi, node, lights, transform, scale, box);
+            lightMeshVertices(mi, node, lights, transform, scale, box, staticAmbient(obj, noLights));
         }
     }
     clearStatics();
-    // State 3 marks a build without lights. It is neither 1 nor 2, so the next setup builds again.
+    // State 3 marks a build without lights, which is black even for an object with a custom ambient
+    // colour. It is neither 1 nor 2, so the next setup builds again.
     staticLightingState = noLights ? 3 : 2;
 }
 
@@ -74,15 +89,18 @@
         staticLightingState = 1;
 }
 
-// Sums the light of the given lights at each vertex in floating point, then converts to bytes.
-// With no lights the mesh ends up black with full alpha.
-void TSShapeInstance::buildMeshLightInstance(TSMeshInstance& mi, const MatrixF* nodeTransform,
-                                             const LightInfoList& lights, const MatrixF& objTransform,
-                                             const Point3F& objScale, const Box3F& objBox) {
+namespace {
+
+// Sums the ambient colour and the light of the given lights at each vertex in floating point, then
+// converts to bytes. With no lights the mesh ends up in the ambient colour with full alpha; the
+// alpha of the ambient colour is not used.
+void lightMeshVertices(TSMeshInstance& mi, const MatrixF* nodeTransform, const LightInfoList& lights,
+                       const MatrixF& objTransform, const Point3F& objScale, const Box3F& objBox,
+                       const ColorF& ambient) {
     TSMesh& mesh = *mi.mesh;
     const U32 n = mesh.vertices.size();
     mi.vertexColors->assign(n, TSVertexColor{0, 0, 0, 255});
-    std::vector<ColorF> sum(n, ColorF(0, 0, 0, 0));
+    std::vector<ColorF> sum(n, ambient);
     MatrixF m = nodeTransform ? objTransform * *nodeTransform : objTransform;
     if (mesh.getFlags(TSMesh::Billboard)) {
         // Billboards are lit facing a fixed direction.
@@ -150,3 +168,12 @@
     }
     mesh.restoreMergeNormals();
 }
+
+} // namespace
+
+// Lights one mesh instance by the given lights alone, without an ambient colour.
+void TSShapeInstance::buildMeshLightInstance(TSMeshInstance& mi, const MatrixF* nodeTransform,
+                                             const LightInfoList& lights, const MatrixF& objTransform,
+                                             const Point3F& objScale, const Box3F& objBox) {
+    lightMeshVertices(mi, nodeTransform, lights, objTransform, objScale, objBox, ColorF(0, 0, 0, 0));
+}
